The scene check tests accept output that they are meant to reject. The hostile build list test measures just the line with the expected message, so a huge entry echoed on another line passes as a short problem. It also gives up at the first entry whose message is missing and leaves the rest untried. Both this test and the one with five problems accept the totals anywhere, although the output must end with them. Make these tests judge the whole output, and check that a problem in a shared template prints once. Scene checking itself must not change.

The loop over hostile build lists exists to prove that a bad entry gives one short problem, whatever the entry holds. The present code looks for the expected message, takes the newline after it and the newline before it, and requires the difference to stay under 200. That measures one line of the output. Any other line is free to have any length, so the test does not prove that the report is short.

Take the entry that holds 5000 x characters. Suppose the message line has its newline at index 90 and the checker then prints the whole value on a second line before the totals. Today the difference is 91, the totals are found, and the case passes. If I measure everything before the totals instead, the size is 91 plus at least 5001, which is far above 200, and the case fails as it should.

The subtraction is fragile as well. The present comment explains that rfind returns npos on the first line and that the unsigned arithmetic wraps round to a usable number. If the first line had no newline at all, both operands would be npos, the difference would be 0, and the length check would pass. The totals check would probably catch that output, but a length check should not depend on another check. Taking the size of a string removes the wrap and the comment that has to justify it.

The totals have a similar weakness in two tests. Both search for the totals with find, so a totals line followed by more text is accepted. For example, "scene check: 3 scenes, 1 templates, 5 problems\n" followed by a further report passes now. The output is supposed to end with the totals, which also matters to a person reading the result of `longroad --check-scenes`. I want the exact totals to be the last line, and to start a line of their own.

Both tests need the same two things: confirmation that the totals close the output, and the text in front of them. One small helper in the anonymous namespace, problemText, can do both. It accepts output that equals the totals or ends with a newline followed by the totals. Comparing the entire output would be stricter still, but the wording after "JSON syntax error" and the end of the line about Gone are left open on purpose, and I do not want to fix them by guesswork. When the totals are wrong, the helper records a failure and returns the whole output, so the remaining checks still run on something meaningful. Its failure message shows the last 300 characters, because the end is where the fault lies and the output may be very long.

The ASSERT_NE in the loop is a separate fault. It returns from the test function, so a missing message in one case means that the later cases never run. It was needed because the following lines use the position it guards. Once the length no longer depends on that position, an EXPECT_NE is enough and every case is tried. Since several cases can now fail in one run, a SCOPED_TRACE with the expected message tells which case a failure belongs to.

In the test with five problems, the comment says that the problem inside the shared template prints once, although two scenes' objects place it. In fact scene A places T twice, as T and as T2, so the comment needs correcting. The claim itself is checked only through the count of 5 and the expected start, which breaks off in the line about Gone. A checker that counted the Ghost problem once but printed it again later would pass. The expected start already contains the Ghost line, so searching for "Ghost" from expected.size() onwards and requiring npos pins the claim down directly. If the output is shorter than that offset, find returns npos, and the comparison of the start reports the failure.

No existing check gets weaker. The limit of 200 stays, and for a single problem printed on the first line the new size equals the number computed today, because both include the newline. The message texts, the syntax error position 1:14 and the search for "/X" stay as they are, and they now run on the text before the totals. The totals contain none of those strings, so the narrower text hides nothing. The helper needs only std::string, and ends_with is available because the engine headers already rely on C++20.

@@ -16,6 +16,17 @@
 namespace lr::test {
 namespace {
 
+// What runSceneCheck printed before its totals. The totals must be the last line of the output;
+// otherwise the test fails and the whole output is returned, so that the caller's other checks
+// still have something to report on. The message shows only the end of the output, because a
+// faulty check of a hostile file may print a great deal.
+std::string problemText(const std::string& output, const std::string& totals) {
+  const bool closed = output == totals || output.ends_with("\n" + totals);
+  EXPECT_TRUE(closed) << "expected at the end: " << totals << "found at the end: "
+                      << (output.size() > 300 ? output.substr(output.size() - 300) : output);
+  return closed ? output.substr(0, output.size() - totals.size()) : output;
+}
+
 TEST(SceneCheckTest, CleanAssetsPass) {
   std::ostringstream out;
   EXPECT_EQ(runSceneCheck(testRegistry(), goodAssets(), out), 0) << out.str();
@@ -32,7 +43,7 @@
       R"({"objects": [{"name": "X", "components": [{"type": "Target", "fields": {"Hits": "many"}}]},
                    {"template": "T"}, {"template": "T", "name": "T2"}]})");
   assets.write("scenes/B.json", "{\"objects\": [}");
-  // A problem inside a shared template prints once, although two scenes' objects place it.
+  // A problem inside a shared template prints once, although two objects of scene A place it.
   assets.write(
       "templates/T.json",
       R"({"components": [{"type": "Ghost"}], "children": [{"name": "K", "components": [{"type": "Everything", "fields": {"Other": "/X"}}]}]})");
@@ -44,15 +55,16 @@
       "found string \"many\"\n"
       "templates/T.json: template T, object \"T\", component Ghost: unknown component type\n"
       "scenes/Gone.json: scene Gone of the build list: ";
+  const std::string problems =
+      problemText(out.str(), "scene check: 3 scenes, 1 templates, 5 problems\n");
   // Compares only the start, because the expected text breaks off in the middle of the line about
   // Gone.
-  EXPECT_EQ(out.str().substr(0, expected.size()), expected) << out.str();
-  EXPECT_NE(out.str().find("scenes/B.json:1:14: JSON syntax error"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("scene check: 3 scenes, 1 templates, 5 problems\n"), std::string::npos)
-      << out.str();
+  EXPECT_EQ(problems.substr(0, expected.size()), expected) << problems;
+  // The expected start holds the one report about Ghost; no later line may repeat it.
+  EXPECT_EQ(problems.find("Ghost", expected.size()), std::string::npos) << problems;
+  EXPECT_NE(problems.find("scenes/B.json:1:14: JSON syntax error"), std::string::npos) << problems;
   // The template's scene-absolute path resolves where it is placed and is not judged alone.
-  EXPECT_EQ(out.str().find("/X"), std::string::npos) << out.str();
+  EXPECT_EQ(problems.find("/X"), std::string::npos) << problems;
 }
 
 // A bad entry is one short problem and the other scenes stay listed: reports quote what the
@@ -71,20 +83,18 @@
        R"(a scene name must be a non-empty string, found {"x":"xxxx)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
     ScratchAssets assets;
     assets.write("scenes/build_list.json", c.buildList);
     assets.write("scenes/A.json", R"({"objects": []})");
     std::ostringstream out;
     EXPECT_EQ(runSceneCheck(testRegistry(), assets.root(), out), 1);
-    const std::string text = out.str();
-    const size_t at = text.find(c.problem);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 300);
-    const size_t lineEnd = text.find('\n', at);
-    // Measures the line holding the problem. On the first line rfind finds no newline and returns
-    // npos, and the unsigned subtraction wraps round to lineEnd + 1: a newline at 90 gives 91.
-    EXPECT_LT(lineEnd - text.rfind('\n', at), 200u) << text.substr(0, 300);
-    EXPECT_NE(text.find("scene check: 1 scenes, 0 templates, 1 problem\n"), std::string::npos)
-        << text.substr(0, 300);
+    const std::string problems =
+        problemText(out.str(), "scene check: 1 scenes, 0 templates, 1 problem\n");
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems.substr(0, 300);
+    // Measures everything before the totals and not only the line holding the problem, so an entry
+    // echoed on a line of its own is caught too.
+    EXPECT_LT(problems.size(), 200u) << problems.substr(0, 300);
   }
 }
 
